The RS-232 instrument tests check bytes and time-out answers unevenly. The binary read, the read of the "." after an XOFF and the first read in the buffer-clearing test compare only the text, so a wrong time-out answer there passes unnoticed. The read contract itself is also thinly covered. Please have those reads checked for both answers. Also pin down what ends a read, which terminator codes count, what stays for the next read, a time-out of zero, clearing transmit or receive alone, and reading again after Close. No existing check may be weakened.

ReadText returns the bytes of one read and hands the time-out answer back through a reference parameter. The two halves of one result therefore arrive by different routes, and each test has to remember to look at the second one. Some do: the "QORV,SIM,1\r" and "ABC" reads are followed by EXPECT_FALSE(timedOut), and the silent "QUIET" read is followed by EXPECT_TRUE(timedOut).

Three reads do not. The four-byte binary read compares its text and moves on to ClearReceived. The read of "." after the XOFF compares its text and goes straight to the held send. In ClearBuffersDiscardsWhatCame, the read of "one\r" is followed by ClearBuffers, and the next check of timedOut belongs to a later read. If Read started to answer true although bytes had arrived, these three places would still pass.

I could add the three missing EXPECT_FALSE calls, but the helper would keep inviting the same omission in every new case, and I want to write several. It is better for ReadText to return both halves as one value, so that a comparison cannot cover the text and skip the flag. This also removes the shared timedOut variable, whose value is left over from whichever read came before.

For that value I choose a std::pair of string and bool, under the alias TReadAnswer inside the fixture. A small struct would have named members, but GoogleTest would need a printer for it to give a readable failure, whereas it already prints a pair with its text and flag. Every use is a whole-value comparison, so nobody has to write first or second, and the alias carries the meaning.

The rewritten comparisons keep everything they check now. The read of "ABC" becomes a comparison with "ABC" and false, and the silent one a comparison with an empty text and true. The braces contain a comma, so each expected value needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into extra macro arguments.

The second half of the work is the read contract. The communication interface says that a terminator outside 1..255 means none, and the serial port promises that bytes after a terminator stay for the next read. The reads in these places use only 13 and -1 as terminators, and the one test that leaves bytes behind a terminator clears them immediately. It never shows that they could have been read.

To cover what is left behind, I send "one\rABCDEF\rtail", which is 15 bytes. A read for 13 gives "one\r" and must leave 11 bytes pending. A read of at most four bytes then gives "ABCD", because a full buffer ends a read too, and the next gives "EF\r". The unterminated "tail" comes back with false, since bytes did arrive, and only the read after it answers an empty text with true. I check Pending only after reads that ended at a terminator, because that is the case its description names explicitly.

For the codes I pick bytes that would expose a careless narrowing to eight bits: 0xFF, 0x00, 0x0D and then "Z". Cut down to a byte, -1 becomes 0xFF, both 0 and 256 become 0x00, and 269 becomes 13. An implementation that narrowed the code would end after one, two or three bytes, whereas the contract requires all four each time. The read asks for exactly four bytes, so a correct one ends on the full buffer and does not sit out its time-out.

The two ends of the valid range deserve the opposite check. From "AB\x01yz\xFF!" a read for 1 must stop after the third byte, and a read for 255 must stop after "yz\xFF". The closing "!" matters: without it, a read that missed 255 because of signed characters would still return the same text once its time ran out. With it, such a read would return one byte too many.

Ending early and ending late need different time-outs from the fixture's 50 ms. With a minute allowed, a terminated reply and a full three-byte buffer must both come back well within thirty seconds, which leaves a very slow machine plenty of room. With a time-out of 0 the read must wait, so the simulated instrument delays its reply by 200 ms. If 0 were taken as an immediate time-out, the answer would be an empty text and true instead of "done\r" and false.

I considered showing the opposite with a reply that arrives after a 50 ms time-out. That test would depend on the read giving up before the delayed reply comes, and a stalled machine could reverse the order. The unlimited read has no such race, because a correct port returns the reply however the threads are scheduled. Its one drawback is that a read which missed its terminator would hang instead of failing, and I accept that for a single case.

The clearing test gains more from its data than from extra code. At present it sends "one\rtwo\r", reads "one\r", clears both buffers and finds nothing. With "one\rtwo\rthree\r" I can clear the transmit buffer alone after the first read and still expect "two\r", which proves that the received bytes survive. Then the receive buffer is cleared, and the remaining "three\r" must be gone. Running this once with the transmit flag and once without it shows that discarding received bytes does not depend on that flag.

Close is documented to drain the receive buffer, and the next operation opens the port again. After "one\rtwo\r" and a read of "one\r", closing must lose "two\r": the next read reopens the port and answers an empty text with true. A fresh "three\r" must then arrive whole, which shows that the reopened port really works and was not merely reported as open.

Each case that sends bytes unasked first opens the port with ClearBuffers(false, false) and waits through Arrived, so the 50 ms limit never races with the line. The descriptive comment at the top of the file needs to mention the new ground. Nothing outside the tests has to change, because every expectation restates what the communication and serial-port interfaces already promise.

@@ -1,6 +1,7 @@
 // TRS232: names, command buffers, constructors, time-outs, the printout and the settings
 // record; then through a pseudo-terminal with a simulated instrument: sends, terminator
-// reads and time-outs, the traces, line settings and handshakes on the device, buffer
+// reads and time-outs, what ends a read and what it leaves for the next one (also across
+// Close), the traces, line settings and handshakes on the device, buffer
 // clearing, configuration failures (a rate the driver runs differently), COM numbers in
 // the name order of the machine's ports, ports that cannot be opened and the bounded
 // drain of Close.
@@ -39,12 +40,16 @@
   // COM1 is the instrument; reads and writes give up after 50 ms.
   RS232Test() : Serial(nullptr, 0) { Serial.SetTimeOut(50000); }
 
-  std::string ReadText(int maxBytes, int terminator, bool& timedOut) {
+  // What one read answers: the bytes it stored and whether it ended by time-out. Tests
+  // compare both at once, so that neither goes unchecked.
+  using TReadAnswer = std::pair<std::string, bool>;
+
+  TReadAnswer ReadText(int maxBytes, int terminator) {
     std::string buffer(static_cast<std::size_t>(maxBytes), '\0');
     int count = -1;
-    timedOut = Serial.Read(buffer.data(), maxBytes, terminator, count);
+    const bool timedOut = Serial.Read(buffer.data(), maxBytes, terminator, count);
     buffer.resize(static_cast<std::size_t>(count));
-    return buffer;
+    return {buffer, timedOut};
   }
 
   // Waits until the open port has at least bytes to read. A read that is to find what the
@@ -193,27 +198,23 @@
   ASSERT_TRUE(Instrument.WaitForBytes(7, 1s));
   EXPECT_EQ(Instrument.Received(), "*IDN?\r\n");
   ASSERT_TRUE(Arrived(11));
-  bool timedOut = true;
-  EXPECT_EQ(ReadText(100, 13, timedOut), "QORV,SIM,1\r");
-  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(ReadText(100, 13), (TReadAnswer{"QORV,SIM,1\r", false}));
 
   // Three bytes, then silence: not a time-out, count 3.
   Instrument.ReplyPartial("PART", "ABCDEF", 3);
   SendCommand(Serial, "PART", 13, 0);
   ASSERT_TRUE(Arrived(3));
-  EXPECT_EQ(ReadText(100, 13, timedOut), "ABC");
-  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(ReadText(100, 13), (TReadAnswer{"ABC", false}));
   // Nothing at all: a time-out with count 0, no error.
   Instrument.ReplySilent("QUIET");
   SendCommand(Serial, "QUIET", 13, 0);
-  EXPECT_EQ(ReadText(100, 13, timedOut), "");
-  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(ReadText(100, 13), (TReadAnswer{"", true}));
 
   // Binary bytes pass whole with no terminator; a send completes before clearing.
   Instrument.ReplyBytes("BIN", std::string("\x00\x0D\xFF\x0A", 4));
   SendCommand(Serial, "BIN", 13, 0);
   ASSERT_TRUE(Arrived(4));
-  EXPECT_EQ(ReadText(4, -1, timedOut), std::string("\x00\x0D\xFF\x0A", 4));
+  EXPECT_EQ(ReadText(4, -1), (TReadAnswer{std::string("\x00\x0D\xFF\x0A", 4), false}));
   Instrument.ClearReceived();
   const std::string packed("\x01\x00\x02", 3);
   Serial.SendBinary(packed.data(), 3);
@@ -272,22 +273,89 @@
   Serial.ConfigurePort(true);
   Instrument.Emit("\x13.");
   ASSERT_TRUE(Arrived(1));
-  bool timedOut = true;
-  EXPECT_EQ(ReadText(1, -1, timedOut), ".");
+  EXPECT_EQ(ReadText(1, -1), (TReadAnswer{".", false}));
   EXPECT_EQ(ErrorOf([&] { SendCommand(Serial, "HELD", 13, 0); }), "Transmission error.");
   EXPECT_TRUE(Ui.Texts().empty());
 }
 
 TEST_F(RS232Test, ClearBuffersDiscardsWhatCame) {
   Serial.ClearBuffers(false, false);  // only opens the port
+  for (const bool transmit : {true, false}) {
+    Instrument.Emit("one\rtwo\rthree\r");
+    // All fourteen bytes there: each read keeps the rest after its terminator.
+    ASSERT_TRUE(Arrived(14)) << transmit;
+    EXPECT_EQ(ReadText(10, 13), (TReadAnswer{"one\r", false})) << transmit;
+    Serial.ClearBuffers(true, false);  // transmit alone: what came stays
+    EXPECT_EQ(ReadText(10, 13), (TReadAnswer{"two\r", false})) << transmit;
+    Serial.ClearBuffers(transmit, true);  // also what the port kept after the terminator
+    EXPECT_EQ(ReadText(10, 13), (TReadAnswer{"", true})) << transmit;
+  }
+}
+
+TEST_F(RS232Test, ReadsTakeWhatCameInOrderAndLeaveTheRest) {
+  Serial.ClearBuffers(false, false);  // only opens the port
+  Instrument.Emit("one\rABCDEF\rtail");
+  ASSERT_TRUE(Arrived(15));
+  EXPECT_EQ(ReadText(100, 13), (TReadAnswer{"one\r", false}));
+  EXPECT_EQ(Serial.GetPort()->Pending(), 11u);
+  // A full buffer ends a read as well; the next one goes on where it stopped.
+  EXPECT_EQ(ReadText(4, 13), (TReadAnswer{"ABCD", false}));
+  EXPECT_EQ(ReadText(4, 13), (TReadAnswer{"EF\r", false}));
+  EXPECT_EQ(Serial.GetPort()->Pending(), 4u);
+  // No terminator left: the last bytes are no time-out, the silence after them is.
+  EXPECT_EQ(ReadText(100, 13), (TReadAnswer{"tail", false}));
+  EXPECT_EQ(ReadText(100, 13), (TReadAnswer{"", true}));
+}
+
+TEST_F(RS232Test, OnlyCodesFrom1To255EndARead) {
+  Serial.ClearBuffers(false, false);  // only opens the port
+  // Cut down to eight bits, each of these codes would be one of the first three bytes.
+  const std::string bytes("\xFF\x00\x0DZ", 4);
+  for (const int none : {-1, 0, 256, 256 + 13}) {
+    Instrument.Emit(bytes);
+    ASSERT_TRUE(Arrived(bytes.size())) << none;
+    EXPECT_EQ(ReadText(4, none), (TReadAnswer{bytes, false})) << none;
+  }
+  // The first and the last code that do.
+  Instrument.Emit("AB\x01yz\xFF!");
+  ASSERT_TRUE(Arrived(7));
+  EXPECT_EQ(ReadText(100, 1), (TReadAnswer{"AB\x01", false}));
+  EXPECT_EQ(ReadText(100, 255), (TReadAnswer{"yz\xFF", false}));
+  EXPECT_EQ(ReadText(1, -1), (TReadAnswer{"!", false}));
+}
+
+TEST_F(RS232Test, ATerminatorOrAFullBufferEndsAReadBeforeItsTimeOut) {
+  Serial.SetTimeOut(60000000);  // a minute
+  Instrument.ReplyText("LINE?", "2.5");
+  Instrument.ReplyBytes("DATA?", "xyz");
+  const auto start = TClock::now();
+  SendCommand(Serial, "LINE?", 13, 0);
+  EXPECT_EQ(ReadText(100, 13), (TReadAnswer{"2.5\r", false}));
+  SendCommand(Serial, "DATA?", 13, 0);
+  EXPECT_EQ(ReadText(3, 13), (TReadAnswer{"xyz", false}));
+  EXPECT_LT(TClock::now() - start, 30s);
+}
+
+TEST_F(RS232Test, WithoutATimeOutAReadWaitsForTheReply) {
+  Instrument.SetReplyDelay("LATE?", 200ms);
+  Instrument.ReplyText("LATE?", "done");
+  Serial.SetTimeOut(0);  // none, not an immediate one
+  SendCommand(Serial, "LATE?", 13, 0);
+  EXPECT_EQ(ReadText(100, 13), (TReadAnswer{"done\r", false}));
+}
+
+TEST_F(RS232Test, CloseForgetsWhatCameAndTheNextReadOpensAgain) {
+  Serial.ClearBuffers(false, false);  // only opens the port
   Instrument.Emit("one\rtwo\r");
-  // All eight bytes there: the read keeps "two\r" after the terminator.
   ASSERT_TRUE(Arrived(8));
-  bool timedOut = false;
-  EXPECT_EQ(ReadText(10, 13, timedOut), "one\r");
-  Serial.ClearBuffers(true, true);  // also what the port kept after the terminator
-  EXPECT_EQ(ReadText(10, 13, timedOut), "");
-  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(ReadText(100, 13), (TReadAnswer{"one\r", false}));
+  Serial.Close();
+  EXPECT_FALSE(Serial.IsOpen());
+  EXPECT_EQ(ReadText(100, 13), (TReadAnswer{"", true}));  // "two\r" went with the port
+  EXPECT_TRUE(Serial.IsOpen());
+  Instrument.Emit("three\r");
+  ASSERT_TRUE(Arrived(6));
+  EXPECT_EQ(ReadText(100, 13), (TReadAnswer{"three\r", false}));
 }
 
 TEST_F(RS232Test, FailedConfigurationShowsTheMessageAndClosesThePort) {
